Opening the source for reading fails when its name leads to one of the program's own descriptors and that descriptor is a socket, for example `/dev/stdin` when a parent process passes a socket as standard input. Linux refuses to open a socket by name, although the program already holds it and could read from it. Such a source should open and read like any other stream, and closing it must leave the original descriptor open. Names that do not lead to a socket this process holds must keep the result they get today, including the error code.

`openExistingWithFacts` gets its descriptor from a plain `::open` with `O_RDONLY | O_CLOEXEC`, repeated on `EINTR`, and any other failure goes straight to `ioCodeFromErrno`. That is right for ordinary files, FIFOs and devices, but not for a name such as `/dev/stdin` or `/dev/fd/3` when the descriptor behind it is a socket. On Linux, opening such a name asks the kernel to open the object afresh. A socket cannot be opened that way, so the call fails with `ENXIO`.

This is a realistic way to be started. A parent process that wires its child's standard input with `socketpair` instead of `pipe` produces exactly this case, and the command line passes `options.source` to `openExistingWithFacts` as the user gave it. The data is within reach, because the process already holds a descriptor from which `read` works. Only the route through the name is closed.

The remedy is to duplicate the descriptor the process already has. I do that only after `open` has failed with `ENXIO`, so every name that opens today still goes through the same `::open` call with the same flags. Duplicating up front for any descriptor link would be simpler, but it would change regular files: a duplicate shares its offset with the original, whereas opening `/dev/stdin` on a redirected file gives a fresh offset at the beginning. A socket has no offset, so sharing costs nothing there.

The code already has `leadsToADescriptor`, which answers whether a name leads to a link in `/proc`. What I need in addition is that link itself, because its last part is the descriptor number. Taking `path` by reference and leaving it at the link gives me both without a second walk over the links. This relies on the loop advancing `path` itself at each hop, which I still have to check, though a by-value parameter suggests it. `contentsOfName` receives a const path, so it passes a copy, and its choice between `Stream` and `Link` is made by the same expression as before.

A number alone is not enough proof, because a link such as `/proc/1234/fd/0` may belong to another process. Comparing process ids would mean interpreting `/proc/self`, `/proc/thread-self` and numeric folders separately. Instead, `ownSocketBehind` calls `::stat` on the link and `::fstat` on the same number in this process, requires a socket, and compares the two through `identityFromStat`. If both agree, the number here refers to the very socket that was named, whichever process the link mentions, so duplicating it gives the right object.

Take `/dev/stdin` with descriptor 0 being a socket. Today `::open` returns -1 with `ENXIO`, and the caller gets the code mapped from that error. With the new lines, the name is followed to `/proc/self/fd/0`, `std::from_chars` yields 0, both stat records describe the same socket, and `fcntl` returns a new descriptor, say 5. `factsOf` then reports `regular` as false, and the folder check does not apply because the descriptor is no folder, so the file is handed over.

Now take `page.sock`, a socket bound in the file system. `open` fails with `ENXIO` here too, but the name is not a link into `/proc`, so `ownSocketBehind` answers -1. By then the stat calls may have overwritten `errno`, so `openForReading` sets it back to `ENXIO` before returning -1. The caller therefore gets the same code as today. The same path covers a link to another process's socket that is not open here under that number.

The parse needs little error handling if `number` starts at -1. A last part that is not a number, or one too large for an `int`, leaves it negative, and trailing characters are caught by comparing `parsed.ptr` with the end of the string. If duplication itself fails, for instance because the process has no descriptors left, the `errno` of `fcntl` is returned untouched, since that is then the real reason.

Ownership matters as well. `SystemFile` closes an owned handle, so wrapping descriptor 0 directly would close the program's standard input along with the source. `F_DUPFD_CLOEXEC` gives a separate descriptor that can be closed safely, and it keeps the close-on-exec behaviour that `O_CLOEXEC` asks for in the normal case. The duplicate is also writable, as sockets are, but it is used only for reading.

A test should create a `socketpair`, write a few bytes into one end, and open the other through `/dev/fd/N`. It should expect `IoCode::Ok`, a `regular` of false, and the same bytes from `read`. After the `SystemFile` is closed, `fcntl` with `F_GETFD` on the original number should still succeed. A second case should open a bound socket by its file name and compare the result with `ioCodeFromErrno(ENXIO, path)`, which pins down that the first error survives. A regular file opened through `/dev/fd/N` after its offset has moved should still read from its beginning.

@@ -5,6 +5,7 @@
 #include <platform/posix_system.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
 }
 
 // A link that leads through /proc names an open descriptor (/dev/stdout, /dev/fd/3): the caller means whatever
-// that descriptor is, even a regular file, and never the link itself.
-bool leadsToADescriptor(std::string path)
+// that descriptor is, even a regular file, and never the link itself. When the answer is true, path has become
+// the link in /proc, whose last name is the descriptor's number; otherwise it is left anywhere on the way.
+bool leadsToADescriptor(std::string& path)
 {
     struct stat proc {};
     if (::stat("/proc", &proc) != 0)
@@ -42,6 +44,42 @@
         path = target[0] == '/' ? target : path.substr(0, platform::nameStart(path)) + target;
     }
     return false;
+}
+
+// The descriptor of this process that the name leads to, if it is a socket; else -1. A link in /proc may belong
+// to another process, so its number counts only when the same socket is open under that number here.
+int ownSocketBehind(std::string path)
+{
+    if (!leadsToADescriptor(path))
+        return -1;
+    int number = -1; // stays negative when the link's name is no descriptor number
+    const char* const end = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + platform::nameStart(path), end, number);
+    if (parsed.ptr != end || number < 0)
+        return -1;
+    struct stat named {};
+    struct stat own {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(number, &own) != 0 || !S_ISSOCK(own.st_mode))
+        return -1;
+    return platform::identityFromStat(named) == platform::identityFromStat(own) ? number : -1;
+}
+
+// Opens the name for reading: a new descriptor, or -1 with errno set. No socket can be opened by name (ENXIO),
+// not even as /dev/stdin; one that this process holds already is duplicated instead, so that closing the
+// result leaves the original open.
+int openForReading(const std::string& path)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    const int own = ownSocketBehind(path);
+    if (own >= 0)
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO; // the search may have changed it
+    return -1;
 }
 
 } // namespace
@@ -64,10 +102,7 @@
 
 int openExistingWithFacts(const std::string& path, std::unique_ptr<SystemFile>& file, FileFacts& facts)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openForReading(path);
     if (fd < 0)
         return ioCodeFromErrno(errno, path);
     auto opened = std::make_unique<SystemFile>(fd);
@@ -106,7 +141,8 @@
     } else {
         struct stat target {};
         const bool device = ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
-        contents = device || leadsToADescriptor(path) ? NameContents::Stream : NameContents::Link;
+        std::string followed = path;
+        contents = device || leadsToADescriptor(followed) ? NameContents::Stream : NameContents::Link;
     }
     return IoCode::Ok;
 }
